A pass run by the multigraph parallel iterator cannot be ended early. A callback can call sysparallel_task_cancel on its worker's task, but the iterator's workers ignore the flag and still run every remaining node, which wastes time on a large graph once the result is no longer wanted.

Cancelling the task during a pass should end that pass: callbacks already running finish, no worker starts another once it sees the cancel, and waiting workers leave. A cancel left from before a pass must not suppress it, and a cancelled pass must not disturb the order of later passes over the same graph.

The worker loop calls it->fn for the node it holds, then multigraph_scheduler_release, and repeats until acquire gives null. Nothing in the loop looks at the task. Yet the public header describes the cancel field of sysparallel_task as set by sysparallel_task_cancel and read by worker functions, and this worker function does not read it. The callback receives the worker, which points to its task, so a caller already has the means to cancel. The iterator just pays no attention.

The scheduler already has most of what an early end needs. Its ready field is documented as -1 once the pass is over, and multigraph_scheduler_acquire is documented to return null then. multigraph_scheduler_complete even has a comment about a stopped pass leaving nodes partly counted up, and it resets readycount for that reason. So I stop a pass by setting ready to -1 under the scheduler's lock and broadcasting on its condition. Simply returning from the worker that sees the flag would be wrong, because other workers may be asleep waiting for a node, and the execution returns only when all workers have finished.

The flag needs testing twice in the loop. The first test comes before the callback, so a node acquired after the cancel is not run. The second comes after it, because the callback itself may have cancelled. I stop the pass before calling release, not after. Releasing first could make downstream nodes ready and wake a worker to take one. With ready already at -1, release still counts up the downstream nodes, but it should leave the mark alone; that is probably how it treats a finished pass, and I will check it.

Take A feeding B feeding C, with the callback cancelling while it handles A. Under the present lines A is released, B becomes ready and runs, then C runs, so the callback is called three times. With the change, the second test sees the flag after A, ready becomes -1, and the next acquire gives null. The callback is called once, and B and C stay in the pending list.

The counts left behind matter more than they first appear. Suppose D is fed by both A and B, and the cancel comes after A is released but before B is. D then has a readycount of 1 with an indegree of 2. multigraph_scheduler_complete clears that, but a caller may free the scheduler without completing it and make a new one for the same graph. There the first feeder to finish would bring D to 2, and D could start before the other feeder has run. So the execute function also clears the counts of the pending nodes after a cancelled pass. The resetting loop in multigraph_scheduler_complete moves into a small helper that both places use.

The flag also has to be cleared before the workers start. Otherwise a cancel from the previous pass would end the next one at its first node. sysparallel_task_execute may clear it already, but I do not want to depend on that, and clearing it twice does no harm. I clear it before the run and not after, so that the caller can still read task->cancel afterwards to learn whether the pass was cancelled. The cost is that a cancel made before execute is called has no effect, which fits a request aimed at a running pass.

sysparallel_task_execute returns -1 when the pool is busy with another execution and nothing runs. The counts may then belong to a pass in progress, so I clear them only when it returns 0. The flag is read and written with the same __atomic builtins that the file uses for readycount, since a cancel can come from any thread.

A test should build the A, B, C chain, cancel from the callback on A, and expect one call and readycount 0 on B. After multigraph_scheduler_complete, a second execution without a cancel should call the callback for all three nodes in order. A variant with several workers and two feeders for one node should check that execute returns and that the joined node never runs before both feeders in a later pass.

@@ -24,7 +24,8 @@
 // owns it, while the degrees decide whether a node is among the graph's sources or sinks. A chain
 // is built only after find_cycle has found no cycle, and the scheduler uses it as its pending
 // list. Workers acquire a node, run it and release it, which counts up readycount in the nodes it
-// feeds. Between passes multigraph_scheduler_complete must refill the pending list.
+// feeds. Between passes multigraph_scheduler_complete must refill the pending list. Cancelling the
+// iterator's task ends a pass early; the nodes not handed out stay in the pending list.
 std::once_flag g_graph_once, g_node_once;
 class_record *g_graph_class = nullptr;
 class_record *g_scheduler_class = nullptr;
@@ -424,6 +425,27 @@
     return n;
 }
 
+// Sets the readycount of every node in the list back to 0.
+void clear_readycounts(linklist *l) {
+    if (!l) return;
+    for (linklist_element *e = l->head; e; e = e->next)
+        __atomic_store_n(&static_cast<multinode *>(e->item)->readycount, 0, __ATOMIC_RELEASE);
+}
+
+// Marks the pass as over although nodes are still pending. Workers asleep in acquire are woken and
+// get null, like those that come to acquire later.
+void stop_pass(multigraph_scheduler *s) {
+    critical_enter(s->lock);
+    s->ready = -1;
+    systhread_cond_broadcast(s->cond);
+    critical_exit(s->lock);
+}
+
+// Whether the iterator's task was cancelled, by a callback or from any other thread.
+bool pass_cancelled(const multigraph_parallel_iterator *it) {
+    return it->task && __atomic_load_n(&it->task->cancel, __ATOMIC_ACQUIRE) != 0;
+}
+
 void scheduler_free_imp(multigraph_scheduler *s) { multigraph_scheduler_free(s); }
 
 }  // namespace
@@ -895,8 +917,7 @@
         s->taken = l;
         // A stopped pass can leave nodes partly counted up, and such a node would start too early
         // in the next pass.
-        for (linklist_element *e = s->pending->head; e; e = e->next)
-            __atomic_store_n(&static_cast<multinode *>(e->item)->readycount, 0, __ATOMIC_RELEASE);
+        clear_readycounts(s->pending);
         s->ready = count_sources(s->pending);
     }
     critical_exit(s->lock);
@@ -956,7 +977,12 @@
     if (s->ready == 0 && linklist_getsize(s->pending) == 0) return;
     // Set before the workers start, since each of them subtracts itself on entering acquire.
     s->active = it->task->workercount;
-    sysparallel_task_execute(it->task);
+    // A cancel left from an earlier pass must not end this one.
+    __atomic_store_n(&it->task->cancel, 0, __ATOMIC_RELEASE);
+    // A cancelled pass can leave pending nodes partly counted up. They are reset here as well as in
+    // multigraph_scheduler_complete, because the next pass may come from another scheduler. When
+    // nothing was run the counts may belong to a pass still going on, so they are left alone.
+    if (sysparallel_task_execute(it->task) == 0 && pass_cancelled(it)) clear_readycounts(s->pending);
 }
 
 // Each worker runs this loop until acquire returns null. A node is released even when no callback
@@ -966,7 +992,11 @@
     auto *it = static_cast<multigraph_parallel_iterator *>(worker->data);
     if (!it || !it->scheduler) return;
     while (multinode *node = multigraph_scheduler_acquire(it->scheduler)) {
-        if (it->fn) it->fn(worker, node, it->data);
+        // A node acquired after the cancel is not run any more.
+        if (it->fn && !pass_cancelled(it)) it->fn(worker, node, it->data);
+        // Tested again because the callback may have cancelled. The pass is stopped before the
+        // release, which could otherwise make further nodes ready and wake workers for them.
+        if (pass_cancelled(it)) stop_pass(it->scheduler);
         multigraph_scheduler_release(it->scheduler, node);
     }
 }
